The idle memory release should also wait for the user. Today the rest is counted only from the end of the last large read, so an operator who is typing, scrolling or moving the mouse two seconds after a refresh can have the release run in the middle of it. It holds the allocator's locks while it runs, so the interface may stutter just then. Input during the rest should put the release off until the user has been quiet for a full rest. Steady input must not hold it back forever: five rests after the last read it should run anyway.

The rest is meant to find a moment when the client has nothing to do, but the code measures only one kind of activity. The destructor of `Read` starts the timer when the last counted read ends, and when the timer expires `release()` checks `readsUnderWay` and nothing else before it hands the work to `AnswerReading::pool()`. A user who is busy with the freshly loaded data counts as resting.

That matters because of what the release costs. It runs on the reading pool, but it holds the allocator's locks meanwhile, so the user-interface thread can be held up as soon as it allocates. Scrolling or typing probably allocates all the time, and the seconds right after a refresh are when an operator is most likely to do either. With the default rest of 2000 ms the release lands in that period.

So the file needs to know when input last arrived. Qt passes each event for an object on the application's thread through the event filters installed on the application object, which gives one place that sees key, mouse, wheel and touch events whichever window they go to. `QEvent` and its type values belong to QtCore, which the file already uses, so no dependency on the GUI module is needed. The filter only notes the time and passes the event on, so no receiver loses anything.

The obvious reaction to input would be to restart the timer from the filter. I prefer not to, because mouse movement produces a stream of events, and one movement may pass through the filter more than once as it travels from a window to a widget. Each restart would unregister and register a timer. Restarting a `QElapsedTimer` is much cheaper, and the decision can wait until the rest timer expires: `release()` then works out how long the user has been quiet and, if that is less than a rest, starts the same timer for the remainder.

A second question is what happens when the input never pauses. Without a bound, an operator who keeps the mouse moving would keep the freed pages resident for the whole session, which defeats the purpose of the release. I therefore measure the time since the last read's end as well and take the smaller of two waits: what is left of the quiet rest, and what is left of five rests since that read. Expressing the bound in rests rather than as a fixed time keeps it in proportion when `setRest` shortens the rest.

Take the default rest and a read that ends at 0 ms, with one key press at 1500 ms. Under the present code the timer expires at 2000 ms and the release goes to the pool at once, 500 ms after the key press. Under the new code `userWait()` finds 500 ms of quiet at that expiry, so the candidates are 1500 ms and 8000 ms, and the timer starts again for 1500 ms. It expires at about 3500 ms, the quiet now covers a full rest, and the release runs.

Now take a mouse that moves without pause. The present code again releases at 2000 ms, in the middle of the movement. The new code finds almost no quiet at each expiry and waits again, roughly every 2000 ms, until 10000 ms have passed since the read. At that point the second candidate is zero, so the release runs even though the mouse is still moving. If the last short wait would overshoot that point, the smaller value cuts it: with 9700 ms gone and 100 ms of quiet, the wait is 300 ms and not 1900 ms.

When there is no input, the result is the one callers get now. `sinceInput` is invalid until the first input event, and `userWait()` then returns zero, so the first expiry releases. Input from before the read's end has normally been followed by a full rest by the time the timer expires. A coarse timer may fire slightly early, and the worst that follows is one more short wait. A rest of zero never waits either, since the time left can only be zero or below.

Reads keep their precedence. `release()` still returns first when `readsUnderWay` is above zero, and a read that begins during an extended wait stops the timer as before, because the extension uses that same timer. The end of that read restarts both the rest and `sinceLastRead`, so the five rests are always counted from the latest load. A negative rest still stops whatever is counting down.

On ownership, the filter object is a child of the timer, which is itself parented to the application, so it is created once with the timer and goes with it. `release()` now calls `restTimer()`, which is defined below it and connects to it, so a forward declaration is needed. The new state is touched only on the user-interface thread and needs no atomics, which fits the comment above those variables. The description at the top has to change, since a full rest after the last read is no longer the whole condition.

A test can run with a plain `QCoreApplication`, by sending a `QEvent` of type `KeyPress` to any `QObject` during a short rest. It should pin down that the count from `releases()` has not moved when the original rest is over, and that it rises by one after a quiet rest. A second test should keep sending events and check that the release still comes once five rests have passed. The benchmark that waits up to 20000 ms for a release stays within its limit at the default rest, because the bound is 10000 ms.

@@ -1,8 +1,10 @@
 /*
  * Counts large reads on the user-interface thread. When the last one ends, a single-shot rest
  * timer starts, and its expiry hands a memory release to the reading pool. A new read stops the
- * timer, so a release needs a full rest with no read under way. The count of releases and the last
- * one's duration are atomics because the pool thread writes them.
+ * timer, so a release needs a full rest with no read under way. User input during the rest puts the
+ * release off until the user has been quiet for a full rest too, but no longer than a few rests after
+ * the last read. The count of releases and the last one's duration are atomics because the pool
+ * thread writes them.
  */
 #include "data/api/idle_memory_release.h"
 
@@ -11,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #if defined(__GLIBC__)
@@ -25,6 +29,12 @@
 // Touched only on the user-interface thread, apart from the count of releases.
 int readsUnderWay = 0;
 std::chrono::milliseconds rest = IdleMemoryRelease::defaultRest;
+// Invalid until the first input event.
+QElapsedTimer sinceInput;
+// Started together with the rest, at the end of the last counted read.
+QElapsedTimer sinceLastRead;
+// Steady input holds a release back until this many rests after the last read's end.
+constexpr int longestWaitInRests = 5;
 std::atomic<int> releasesRun{0};
 std::atomic<qint64> lastReleaseMicroseconds{0};
 
@@ -33,10 +43,52 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// Installed on the application: notes when the user last typed, pointed, scrolled or touched, and
+// lets every event through.
+class InputWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            // Only the time is kept: mouse moves come too often to restart the rest timer on each.
+            sinceInput.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// How much longer the release has to wait for the user; zero or less when it is due.
+std::chrono::milliseconds userWait() {
+    if (!sinceInput.isValid())
+        return std::chrono::milliseconds(0);
+    const std::chrono::milliseconds quiet(sinceInput.elapsed());
+    const std::chrono::milliseconds waited(sinceLastRead.elapsed());
+    return std::min(rest - quiet, rest * longestWaitInRests - waited);
+}
+
+QTimer* restTimer();
+
 void release() {
     // Skipped while a read is under way; the end of that read starts the timer again.
     if (readsUnderWay > 0)
         return;
+    // Put off while the user is busy; the same timer counts the remainder, so a new read stops it.
+    const std::chrono::milliseconds wait = userWait();
+    if (wait.count() > 0) {
+        if (QTimer* timer = restTimer())
+            timer->start(wait);
+        return;
+    }
     AnswerReading::pool().start([] {
         QElapsedTimer took;
         took.start();
@@ -56,6 +108,7 @@
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, timer, &release);
+        QCoreApplication::instance()->installEventFilter(new InputWatch(timer));
     }
     return timer;
 }
@@ -75,8 +128,10 @@
     // starts once, when the second one ends; a negative rest never starts it.
     if (!_counted || --readsUnderWay > 0 || rest.count() < 0)
         return;
-    if (QTimer* timer = restTimer())
+    if (QTimer* timer = restTimer()) {
+        sinceLastRead.start();
         timer->start(rest);
+    }
 }
 
 void IdleMemoryRelease::releaseNow() {
